Once the player asks for a revive or skip video on the fail screen, the other choices stay live until the ad answers. No thanks restarts the level, yet the video's outcome still acts on the restarted run. A second video tap puts in a second request, and the countdown can restart the level under a skip video. Let a requested video hold the screen: further video taps and the countdown do nothing until it answers. No thanks should be offered from the moment of the request and call the video off, so that its later outcome changes nothing.

The fail screen turns one decision into one call on `GamePlay`, but a video decision stays open for a while. `ShowRewardedVideo` takes a callback, and the ad layer walks its networks one slot per frame, so the answer arrives some frames after the tap at the earliest. During that time the present code remembers very little. `OnClickVideoRevive` sets `m_break`, which keeps the countdown away, while `OnClickSkip` goes straight from `ButtonSound` to its analytics event and its request without recording anything.

The clearest problem is No thanks during a pending revive. Suppose the player is on level 7, taps revive and, while the request is still being walked, taps No thanks. `OnClickNoThanks` sets `m_break`, kills `m_seq` and calls `Restart(false)`, so level 7 begins again. Then the video reports `isReqSucc` true and `isRewarded` true. The callback tests only those two flags, so it goes on to revive a run that has already been restarted. With a failed video it calls `RestartRun` instead, and the player's fresh attempt is thrown away.

The skip video has a second hole. `OnCountDownFinish` looks only at `m_break`, and a tap on skip leaves that false on an untouched screen. If the countdown ends while the skip video is pending, `Restart(false)` runs first, and the video's own outcome then restarts the level once more, with `PassLevel` in front when the reward was earned. The comment in the revive handler says that a countdown must not restart the run under a video, and the same reasoning holds for skip.

What I want is for a pending video to be a state of its own, with No thanks as the way out of it. Simply blocking every button until the ad answers would be shorter, but a network slot that never answers keeps its task pending, and the player would then be stuck on the screen. So repeated video taps and the countdown are held back, while No thanks stays live and calls the video off. For that to be a real way out, the button has to be there, so `BeginVideo` calls `ShowNoThank` as soon as a video is requested. This matters most for revive, which kills `m_seq`, because anything that sequence still had to do on the screen is lost.

I considered setting `m_break` in `OnClickSkip` as well. That would cover the countdown, but the flag is documented as belonging to revive and No thanks, and it cannot tell a video that is still awaited from one that has already answered. It also says nothing to a callback about whether the player has since changed their mind. A separate record of the request answers both questions and leaves the meaning of `m_break` alone.

The record is a small `VideoChoice` with a handle to the screen and a `withdrawn` flag. The callback and `s_pending` share it through a `shared_ptr`. I do not want the callback to capture the screen itself, because the screen can be destroyed before the ad reports. A video whose screen has gone but which was never called off must still take effect as it does now, and it does, because `EndVideo` looks only at `withdrawn` and not at the screen.

Keeping `s_pending` at file scope raises the question of leftovers. If a request never answers and its screen is destroyed, the record stays behind. `IsVideoPending` compares the stored `engine::Ref` with the asking screen, and a handle to a freed object reads as null, so a new fail screen is not held back by it. `EndVideo` clears `s_pending` only when it is the same record, so a late answer to an old request cannot release a newer one.

The order inside the handlers matters too. The pending check comes before `ButtonSound`, so an ignored tap makes no sound, sends no click event and asks for no second video. `BeginVideo` runs after the check for a missing `Ads`, so without an ad layer both buttons still restart at once and leave no record behind. It also runs before `ShowRewardedVideo`, so the record would be closed correctly even if a callback were to come at once.

With the new code, the level 7 example runs differently. No thanks marks the record withdrawn, clears `s_pending` and restarts once. When the rewarded outcome arrives, `EndVideo` returns false and the callback leaves before it reads either flag. In the skip example, `OnCountDownFinish` finds the video pending and does nothing, so the only restart is the one from the video's own outcome, after `PassLevel` if it was rewarded.

One limit remains. `Ads` declares no operation to cancel a rewarded request, so a video that was called off may still come up over the restarted level. Only its outcome is ignored. I think that is acceptable here, since a way to stop the request itself would belong in the ad layer.

Tests should pin down a revive video followed by No thanks, with the outcome delivered afterwards both rewarded and failed, and expect exactly one restart and no revive in each case. Others should end the countdown during a pending skip, tap a video button twice and expect one request, and check that the No thanks button becomes active on a request. One more should destroy the screen while a video is pending and expect the reward to arrive all the same.

@@ -1,9 +1,13 @@
 /*
  * Turns the player's choice after a failure into a call on GamePlay. The two video buttons wait
  * for the ad's callback and fall back to a restart when there is no ad layer or no reward, while
- * no thanks and the countdown restart directly through Restart.
+ * no thanks and the countdown restart directly through Restart. While a video has not answered,
+ * the video buttons and the countdown do nothing; no thanks withdraws the video, whose outcome is
+ * then ignored.
  */
 #include "ui/FailScreen.h"
+
+#include <memory>
 
 #include "ads/Ads.h"
 #include "analytics/GAWrapper.h"
@@ -17,6 +21,43 @@
 
 namespace {
 
+// One video asked for on a screen. The ad's callback shares it, so the outcome can tell whether
+// the player still wants the video even when the screen is gone.
+struct VideoChoice {
+    engine::Ref<FailScreen> screen;
+    bool withdrawn = false;
+};
+using VideoChoicePtr = std::shared_ptr<VideoChoice>;
+
+// The latest video that has neither answered nor been withdrawn; empty when there is none.
+VideoChoicePtr s_pending;
+
+// A video left over from a destroyed screen holds no other one: its handle reads as empty.
+bool IsVideoPending(const FailScreen* screen) {
+    return s_pending && s_pending->screen.get() == screen;
+}
+
+// Also offers no thanks, the way out when the networks take long or never answer.
+VideoChoicePtr BeginVideo(FailScreen* screen) {
+    auto choice = std::make_shared<VideoChoice>();
+    choice->screen = screen;
+    s_pending = choice;
+    screen->ShowNoThank();
+    return choice;
+}
+
+// Called with the outcome; false when the player withdrew the video and it must change nothing.
+bool EndVideo(const VideoChoicePtr& choice) {
+    if (s_pending == choice) s_pending.reset();
+    return !choice->withdrawn;
+}
+
+void WithdrawVideo(const FailScreen* screen) {
+    if (!IsVideoPending(screen)) return;
+    s_pending->withdrawn = true;
+    s_pending.reset();
+}
+
 void RestartRun() {
     if (GamePlay* gp = GamePlay::Instance.get()) gp->Restart();
 }
@@ -24,6 +65,7 @@
 }  // namespace
 
 void FailScreen::OnClickVideoRevive() {
+    if (IsVideoPending(this)) return;
     ButtonSound();
     // Set before the video is requested, so a countdown that ends meanwhile cannot restart the run
     // under it.
@@ -38,8 +80,10 @@
         RestartRun();
         return;
     }
+    const VideoChoicePtr choice = BeginVideo(this);
     ads->ShowRewardedVideo(
-        [level](bool isReqSucc, bool isRewarded, Advertiser) {
+        [level, choice](bool isReqSucc, bool isRewarded, Advertiser) {
+            if (!EndVideo(choice)) return;
             if (!isReqSucc || !isRewarded) {
                 RestartRun();
                 return;
@@ -54,6 +98,7 @@
 }
 
 void FailScreen::OnClickSkip() {
+    if (IsVideoPending(this)) return;
     ButtonSound();
     if (GAWrapper* ga = GAWrapper::Instance.get()) ga->PE_FailScreen_Skip(RunLevel());
     Ads* ads = Ads::Instance.get();
@@ -61,8 +106,10 @@
         RestartRun();
         return;
     }
+    const VideoChoicePtr choice = BeginVideo(this);
     ads->ShowRewardedVideo(
-        [](bool isReqSucc, bool isRewarded, Advertiser) {
+        [choice](bool isReqSucc, bool isRewarded, Advertiser) {
+            if (!EndVideo(choice)) return;
             if (isReqSucc && isRewarded)
                 if (GamePlay* gp = GamePlay::Instance.get()) gp->PassLevel();
             // Runs on both outcomes; the reward only puts PassLevel in front of it.
@@ -85,6 +132,8 @@
     }
     m_break = true;
     m_seq.Kill(false);
+    // Before the restart, so a video still on its way cannot revive, pass or restart the new run.
+    WithdrawVideo(this);
     Restart(false);
 }
 
@@ -101,5 +150,6 @@
 }
 
 void FailScreen::OnCountDownFinish() {
-    if (!m_break) Restart(false);
+    // The skip video leaves m_break alone, so a pending video is asked about as well.
+    if (!m_break && !IsVideoPending(this)) Restart(false);
 }
